On an rfc2217:// connection, the session says nothing when the server does not do what it was asked. The server may run its port at another baud rate, the line settings or an open session's purge request may fail to go out, or the answer an input purge waits for may not come in time. The user then sees garbled or stale data with no hint of the cause. Each of these should leave a remark in the session's notes, except when the device is closing. Identical remarks in a row should collapse into one until collected. Opening must not take longer.

The session already has a channel for telling the user about the server: the notes that `TakeNotes` hands over for the diagnostic trace. In a Telnet session, several things can go wrong after the server has agreed to the COM-PORT-OPTION, and none of them reaches that channel. `SetUpLine` calls `SendAll` with the line settings and ignores the `WriteStatus` it gets back. `Purge` returns quietly when its request does not go out. `DropUntilPurgeAnswer` returns just as quietly when `WaitReadable` gives false.

The baud rate is the most useful of these. The codec records the rate the server reports and offers it through `ServerBaud()`, but `ReceiveAndDecode` only takes the data count and the reply from a `Decode` call. If the server answers the request for 115200 with 9600, the codec knows it and the user does not. The bytes then arrive garbled, and the trace offers no explanation.

The obvious place to check the rate would be the end of `SetUpLine`, with a wait for the server's answer. I decide against that. A server that never answers the rate request would make every open slower by up to `kServerAnswerTimeout`, which is 1000 ms, and the data bytes read during such a wait would have to go somewhere. Instead, I compare `ServerBaud()` just before and just after `Decode`. Whichever read happens to bring the answer then produces the remark, and no call waits longer than it does today.

Comparing before and after also settles which reports deserve a remark. With no earlier report and 115200 as the first one, everything is as requested and the session stays silent. With 9600 as the first report, the note is "The server reports 9600 baud instead of 115200". If the server reports 9600 again, the value has not changed and nothing is added. A server may also announce its old rate before it has seen our settings. If 115200 follows 9600, the note "The server reports 115200 baud" tells the reader that the earlier mismatch is over.

Today all of these inputs leave the notes untouched. One case stays silent on purpose: if a single `Decode` call handles both 9600 and 115200, only the final value is compared, and that value is the one we want. Raw TCP sessions are not affected, because `ReceiveAndDecode` returns before the decoding when `telnet_` is false.

For the sends, the four `WriteStatus` values need to be told apart. `kComplete` needs no remark. `kAborted` means the device was closed during the write, which is our own doing and not the server's, so it gets none either. `kFailed` and `kTimedOut` do get one. `SetUpLine` and `Purge` need the same distinction, so it belongs in one small helper. `Purge` must still return on every status other than `kComplete`, including `kAborted`, so that its control flow stays as it is.

The wait for the purge answer has a similar ambiguity, because `WaitReadable` returns false both when the deadline passes and when the device is closing. Checking `Clock::now()` against the deadline separates the two. A false at or after the deadline is a server that did not answer, and a false before it is a close, which adds nothing. This wait only concerns input purges. A purge of the output alone does not wait for an answer, so a missing answer goes unremarked there.

Purges can happen many times in the life of a connection, and a server that never answers them would add the same sentence each time. `Note` therefore skips a text equal to the last one still waiting in `notes_`. I compare with the last entry only and do not search the whole list. If the rate goes from 9600 to 115200 and back to 9600, a full search would drop the third remark, and the list would end on a rate that is no longer true. As a side effect, any other remark repeated back to back also appears once.

Locking needs some care. The text about the rate is built while `codecMutex_` is held, because it reads the codec, but `Note` is called after that block ends. `notesMutex_` is therefore never taken inside `codecMutex_` on this path, and the remark is stored before the reply is sent. It still has to be checked when the devices collect the notes: a rate remark may come from a read well after the setup, so a single collection straight after the configuration could miss it.

Tests with a scripted `ServerConnection` should pin down the rate sequences above: 115200 alone adds nothing, 9600 adds one remark, and 115200 after 9600 adds the second. They should also cover settings that end in `kFailed` and in `kAborted`, where only the first leaves a remark. For the purge, a `WaitReadable` that returns false early must add nothing, while two unanswered input purges in a row must leave a single remark.

@@ -1,6 +1,7 @@
 #include "platform/serial_server_session.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace brevant::platform {
@@ -9,6 +10,24 @@
 // Bytes taken off the socket at a time; decoding never makes more data
 // bytes than it takes.
 constexpr std::size_t kReceiveChunk = 512;
+
+// Whether a send fell short for a reason worth a note: the connection or the
+// server did not take the bytes. A send aborted by closing is none.
+bool Unsent(WriteStatus status) {
+  return status == WriteStatus::kFailed || status == WriteStatus::kTimedOut;
+}
+
+// The note due when the baud rate the server reports goes from `before` to
+// `now`. Empty when nothing is worth telling: no new rate, or the requested
+// one from the start.
+std::string BaudNote(std::optional<std::uint32_t> before, std::optional<std::uint32_t> now) {
+  constexpr std::uint32_t requested = SERIAL_BAUD_RATE;
+  if (!now || now == before) return {};
+  const std::string report = "The server reports " + std::to_string(*now) + " baud";
+  if (*now != requested) return report + " instead of " + std::to_string(requested);
+  // The requested rate after another one: the earlier note no longer holds.
+  return before ? report : std::string();
+}
 
 std::string Endpoint(const NetworkPortAddress& a) {
   const bool v6 = a.host.find(':') != std::string::npos;
@@ -54,7 +73,11 @@
                   "settings stay");
     return;
   }
-  SendAll(settings, Clock::now() + kServerAnswerTimeout);
+  // The server's answer is not awaited here: ReceiveAndDecode notes a baud
+  // rate other than the requested one whenever it arrives.
+  if (Unsent(SendAll(settings, Clock::now() + kServerAnswerTimeout))) {
+    Note("The line settings could not be sent; the server's line settings may differ");
+  }
 }
 
 void SerialServerSession::Purge(bool input, bool output) {
@@ -70,9 +93,12 @@
       answersBefore = codec_.PurgeAnswers();
       if (input) held_.clear();
     }
-    if (answered &&
-        SendAll(request, Clock::now() + kServerAnswerTimeout) != WriteStatus::kComplete) {
-      return;
+    if (answered) {
+      const WriteStatus sent = SendAll(request, Clock::now() + kServerAnswerTimeout);
+      if (Unsent(sent)) {
+        Note("The purge request could not be sent; the server may still hold old data");
+      }
+      if (sent != WriteStatus::kComplete) return;
     }
   }
   if (!input) return;
@@ -127,6 +153,7 @@
 SerialServerSession::Decoded SerialServerSession::ReceiveAndDecode(std::uint8_t* data,
                                                                    std::size_t max) {
   Bytes reply;
+  std::string baudNote;
   Decoded decoded;
   {
     // One receive and its decoding at a time, so that the stream is decoded
@@ -142,8 +169,11 @@
       decoded.count = received.count;
       return decoded;
     }
+    const std::optional<std::uint32_t> baudBefore = codec_.ServerBaud();
     decoded.count = codec_.Decode(raw, received.count, data, reply);
-  }
+    baudNote = BaudNote(baudBefore, codec_.ServerBaud());
+  }
+  if (!baudNote.empty()) Note(std::move(baudNote));
   if (!reply.empty()) SendAll(reply, Clock::now() + kServerAnswerTimeout);
   return decoded;
 }
@@ -152,7 +182,14 @@
   const Clock::time_point deadline = Clock::now() + kServerAnswerTimeout;
   std::uint8_t scratch[kReceiveChunk];
   for (;;) {
-    if (!connection_.WaitReadable(deadline)) return;
+    if (!connection_.WaitReadable(deadline)) {
+      // Before the deadline the wait ends only because the device is closing,
+      // which says nothing about the server.
+      if (Clock::now() >= deadline) {
+        Note("The server did not answer the purge request in time; old data may still arrive");
+      }
+      return;
+    }
     const Decoded decoded = ReceiveAndDecode(scratch, sizeof scratch);
     if (decoded.error != 0) return;
     std::lock_guard lock(codecMutex_);
@@ -197,6 +234,9 @@
 
 void SerialServerSession::Note(std::string text) {
   std::lock_guard lock(notesMutex_);
+  // A remark repeated in a row (a server that answers no purge) is kept once
+  // until the notes are taken.
+  if (!notes_.empty() && notes_.back() == text) return;
   notes_.push_back(std::move(text));
 }
 
